The DyVerticalScroller tests record which arrow was asked for and by what event in two separate lists, and ignore which scroller asked. Several checks look only at a count or at the first event, so a wrong step can pass. Each recorded step should be checked as a whole: arrow, event kind and scroller. The tests should also cover arrows reset after a height change, removed, or reset without a superview; a delegate that overrides nothing; a press after one that ended with NO; drags beside the arrows; and two scrollers sharing one delegate.

RecordingDelegate currently keeps two parallel vectors. Its `answer` function pushes "up" or "down" onto `steps` and the event's type onto `types`, and both overrides leave the `DyVerticalScroller&` parameter unnamed. A single step is therefore spread over two containers, and the scroller that asked for it is dropped before any test can look at it.

The effect shows in the checks. The hover test compares `steps` with {"up"} and then looks only at `types.front()`, so the event kinds of the later hover steps go unchecked. After the NO it checks only that `steps.size()` is 4, and after the scroller returns to its superview it checks `steps.back()` and a size of 5. None of these says what the fourth step was.

Take the fourth step as an example. The pointer goes to `kMiddle` and then `kDown` with `answers` set to {false}, so the list should grow from "up", "down", "up" by one "down". If the scroller wrongly asked for "up" there, the size would still be 4 and the check would pass. When that phase is compared with a list holding one entered "down" step from `w.scroller`, the wrong arrow fails at once, and so does a wrong event kind.

I make the step the unit of recording. A small `Step` struct holds the arrow, the `EventType` and a pointer to the scroller, with a defaulted equality operator. The delegate then keeps one vector of these. For the first hover at `kUp`, the present lines give `steps` = {"up"} and `types` = {MouseEntered}; the new lines give one `Step` with "up", MouseEntered and the address of the scroller in that window.

Adding a third parallel vector of scroller pointers would be the smaller change, but it would make the existing awkwardness worse. Each test would have to compare and clear three lists, and forgetting one would leave a gap that nobody notices. With one record per step, a comparison cannot leave out a field.

Expected values should stay short, so `ScrollerWindow` gets two helpers, `entered` and `dragged`, which build the `Step` that its own scroller should produce. A check then reads almost like the sentence it stands for, and the scroller pointer does not have to be written out at each place. `Step` also gets a `PrintTo`, because googletest would otherwise print a struct with a string and a pointer as raw bytes, which makes a failure hard to read.

The tests work in phases, and the drag test clears both vectors by hand between them. I replace most of that with `takeSteps`, which returns the steps since the last call and empties the list through `std::exchange`. Each phase is compared in full and the next one starts empty. The hover test loses nothing by this: the sequence "up", "down", "up" is now checked as "up" followed by "down", "up", and the two counts become complete lists. The one clear that remains follows the first `moveTo(kUp)` of the drag test, which only puts the pointer in place.

In the drag test, the two comparisons for the second press merge into one list of dragged steps: "up", "up", "down". The press that is cut short by NO becomes two dragged "down" steps and one entered "down" step. That keeps the distinction the existing comment explains, since the last step belongs to hovering rather than to the press.

After that press, nothing checks that the NO ended only that one press. I add a further press at `kDown` that drags to `kDown`, to Point(-5, 50), to Point(25, 10) and to `kUp`. The scroller is 20 wide, so x values of -5 and 25 lie outside it on the left and right, although their y values are level with an arrow. Only the first and last drags should count, which gives one dragged "down" and one dragged "up".

`resetTrackingRects` and `removeTrackingRects` are public, and the header says that resetting replaces the areas and makes none without a superview. The new test makes the scroller 100 high and resets it. The lower arrow then covers y from 80 to 100, so `kDown` at y 50 is in the middle and must produce no step, while Point(10, 90) must produce "down". If the old areas stayed beside the new ones, the count of 2 would fail, and so would the check that y 50 is quiet. The same test removes the areas and finds entering `kUp` silent, then takes the scroller out of its superview and finds that a reset makes no areas.

I move the pointer to `kMiddle` before and after the reset. Whether a new area starts out counting the pointer as inside is a detail I do not want this test to depend on, and coming from the middle makes the next move onto an arrow a real entry either way.

DyVerticalScrollerDelegate answers false from both functions by default. A delegate that overrides nothing should therefore lose both arrows when the pointer enters one, and the test checks this at `kDown`. The helper's constructor has to accept a plain DyVerticalScrollerDelegate for this, so I widen its parameter type; the calls that pass a RecordingDelegate still compile.

The two-window test uses a separate delegate for each scroller, so it never shows that a delegate can tell who is asking. I keep it, now with full steps, and add a test in which two windows share one delegate. After `kUp` in the first window and `kDown` in the second, the list must hold the first scroller's "up" and the second scroller's "down". A NO to the first scroller must then leave the second its two areas, and the second must still step when the pointer enters `kUp`.

The program itself does not change, so every new expectation has to hold for the scroller as it is. They rest on the header's description and on behaviour that the present tests already exercise, such as a NO at the lower arrow removing both areas. The one point I infer is that the tracking loop judges a drag by both coordinates, so that drags beside an arrow do not count; the header's wording, dragging over an arrow, probably means exactly that. For includes, the file needs `<utility>` for `std::exchange`, and I name `<ostream>` and `<string>` because the record uses them directly.

@@ -5,6 +5,9 @@
 #include "platform/ui/Window.h"
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using platform::Event;
 using platform::EventType;
@@ -14,16 +17,30 @@
 
 namespace {
 
-// Keeps the steps it was asked for ("up", "down") and answers YES unless
-// told otherwise for the next steps.
+// One step asked of a delegate: the arrow ("up", "down"), the kind of event
+// that led to it and the scroller that asked.
+struct Step {
+    std::string arrow;
+    EventType type;
+    const DyVerticalScroller* scroller;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& step, std::ostream* os)
+    {
+        *os << step.arrow << " (event kind " << int(step.type) << ", scroller " << step.scroller << ")";
+    }
+};
+using Steps = std::vector<Step>;
+
+// Keeps the steps it was asked for and answers YES unless told otherwise for
+// the next steps.
 struct RecordingDelegate : DyVerticalScrollerDelegate {
-    bool willScrollUp(DyVerticalScroller&, const Event& event) override { return answer("up", event); }
-    bool willScrollDown(DyVerticalScroller&, const Event& event) override { return answer("down", event); }
-
-    bool answer(const char* step, const Event& event)
-    {
-        steps.push_back(step);
-        types.push_back(event.type());
+    bool willScrollUp(DyVerticalScroller& scroller, const Event& event) override { return answer("up", scroller, event); }
+    bool willScrollDown(DyVerticalScroller& scroller, const Event& event) override { return answer("down", scroller, event); }
+
+    bool answer(const char* arrow, const DyVerticalScroller& scroller, const Event& event)
+    {
+        steps.push_back({arrow, event.type(), &scroller});
         if (answers.empty())
             return true;
         const bool next = answers.front();
@@ -31,15 +48,17 @@
         return next;
     }
 
-    std::vector<std::string> steps;
-    std::vector<EventType> types;
+    // The steps since the last call; the next ones start a new list.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+
+    Steps steps;
     std::deque<bool> answers;
 };
 
 // A window with a 20 × 60 scroller at (30, 30) of its flipped content.
 class ScrollerWindow {
 public:
-    explicit ScrollerWindow(RecordingDelegate* delegate)
+    explicit ScrollerWindow(DyVerticalScrollerDelegate* delegate)
         : window(std::make_shared<platform::Window>(Rect(100, 100, 200, 200))),
           content(std::make_shared<uitest::FlippedView>(Rect(0, 0, 200, 200))),
           scroller(std::make_shared<DyVerticalScroller>(Rect(30, 30, 20, 60)))
@@ -58,6 +77,10 @@
         window->dispatchQueuedEvents();
     }
     void moveTo(const Point& point) { play({{EventType::MouseMoved, point}}); }
+
+    // The step this scroller asks for when the pointer enters an arrow, and for a drag inside one.
+    Step entered(const char* arrow) const { return {arrow, EventType::MouseEntered, scroller.get()}; }
+    Step dragged(const char* arrow) const { return {arrow, EventType::LeftMouseDragged, scroller.get()}; }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<uitest::FlippedView> content;
@@ -93,12 +116,11 @@
     w.moveTo(kOutside);
     w.moveTo(kUp);
     w.moveTo(Point(12, 12));  // still inside: no second step
-    EXPECT_EQ(delegate.steps, std::vector<std::string>({"up"}));
-    EXPECT_EQ(delegate.types.front(), EventType::MouseEntered);
-    w.moveTo(kMiddle);
-    w.moveTo(kDown);
-    w.moveTo(kUp);
-    EXPECT_EQ(delegate.steps, std::vector<std::string>({"up", "down", "up"}));
+    EXPECT_EQ(delegate.takeSteps(), Steps({w.entered("up")}));
+    w.moveTo(kMiddle);
+    w.moveTo(kDown);
+    w.moveTo(kUp);
+    EXPECT_EQ(delegate.takeSteps(), Steps({w.entered("down"), w.entered("up")}));
 
     // An answer NO removes both arrows: entering them does nothing more.
     delegate.answers = {false};
@@ -108,7 +130,7 @@
     w.moveTo(kMiddle);
     w.moveTo(kUp);
     w.moveTo(kDown);
-    EXPECT_EQ(delegate.steps.size(), 4u);
+    EXPECT_EQ(delegate.takeSteps(), Steps({w.entered("down")}));
 
     // Moving into a superview again brings them back.
     w.scroller->removeFromSuperview();
@@ -116,8 +138,7 @@
     EXPECT_EQ(w.scroller->trackingRects().size(), 2u);
     w.moveTo(kMiddle);
     w.moveTo(kUp);
-    EXPECT_EQ(delegate.steps.back(), "up");
-    EXPECT_EQ(delegate.steps.size(), 5u);
+    EXPECT_EQ(delegate.takeSteps(), Steps({w.entered("up")}));
 
     // Out of its superview a scroller has no arrows.
     w.scroller->removeFromSuperview();
@@ -130,7 +151,6 @@
     ScrollerWindow w(&delegate);
     w.moveTo(kUp);
     delegate.steps.clear();
-    delegate.types.clear();
 
     // A press without moving scrolls nothing.
     w.play({{EventType::LeftMouseDown, kUp}, {EventType::LeftMouseUp, kUp}});
@@ -143,23 +163,70 @@
             {EventType::LeftMouseDragged, kMiddle},
             {EventType::LeftMouseDragged, kDown},
             {EventType::LeftMouseUp, kDown}});
-    EXPECT_EQ(delegate.steps, std::vector<std::string>({"up", "up", "down"}));
-    EXPECT_EQ(delegate.types, std::vector<EventType>(3, EventType::LeftMouseDragged));
+    EXPECT_EQ(delegate.takeSteps(), Steps({w.dragged("up"), w.dragged("up"), w.dragged("down")}));
 
     // ... or until the delegate answers NO: the drag after that is no step of
     // the press (the window then tells the scroller that the pointer entered
     // the arrow, which is a step of hovering).
-    delegate.steps.clear();
-    delegate.types.clear();
     delegate.answers = {true, false};
     w.play({{EventType::LeftMouseDown, kDown},
             {EventType::LeftMouseDragged, kDown},
             {EventType::LeftMouseDragged, kDown},
             {EventType::LeftMouseDragged, kDown},
             {EventType::LeftMouseUp, kDown}});
-    EXPECT_EQ(delegate.steps, std::vector<std::string>({"down", "down", "down"}));
-    EXPECT_EQ(delegate.types,
-              std::vector<EventType>({EventType::LeftMouseDragged, EventType::LeftMouseDragged, EventType::MouseEntered}));
+    EXPECT_EQ(delegate.takeSteps(), Steps({w.dragged("down"), w.dragged("down"), w.entered("down")}));
+
+    // The NO ended that press only: the next one steps again. Drags beside
+    // the arrows, left or right of the scroller, are no steps.
+    w.play({{EventType::LeftMouseDown, kDown},
+            {EventType::LeftMouseDragged, kDown},
+            {EventType::LeftMouseDragged, Point(-5, 50)},
+            {EventType::LeftMouseDragged, Point(25, 10)},
+            {EventType::LeftMouseDragged, kUp},
+            {EventType::LeftMouseUp, kUp}});
+    EXPECT_EQ(delegate.takeSteps(), Steps({w.dragged("down"), w.dragged("up")}));
+}
+
+// Resetting replaces the arrows by those of the present bounds: the old ones
+// do not stay beside them.
+TEST(DyVerticalScrollerTest, ResettingTheArrowsFitsThemToTheBounds)
+{
+    RecordingDelegate delegate;
+    ScrollerWindow w(&delegate);
+    w.moveTo(kMiddle);
+    w.scroller->setFrameSize(Size(20, 100));
+    w.scroller->resetTrackingRects();
+    ASSERT_EQ(w.scroller->trackingRects().size(), 2u);
+    w.moveTo(kMiddle);
+    w.moveTo(kDown);  // between the arrows of the taller scroller
+    EXPECT_EQ(delegate.takeSteps(), Steps());
+    w.moveTo(Point(10, 90));
+    w.moveTo(kUp);
+    EXPECT_EQ(delegate.takeSteps(), Steps({w.entered("down"), w.entered("up")}));
+
+    // Once removed, they do not react.
+    w.scroller->removeTrackingRects();
+    EXPECT_TRUE(w.scroller->trackingRects().empty());
+    w.moveTo(kMiddle);
+    w.moveTo(kUp);
+    EXPECT_EQ(delegate.takeSteps(), Steps());
+
+    // Without a superview a reset makes none.
+    w.scroller->removeFromSuperview();
+    w.scroller->resetTrackingRects();
+    EXPECT_TRUE(w.scroller->trackingRects().empty());
+}
+
+// A delegate that overrides nothing answers NO, which removes both arrows.
+TEST(DyVerticalScrollerTest, ADelegateAnswersNoByDefault)
+{
+    DyVerticalScrollerDelegate silent;
+    ScrollerWindow w(&silent);
+    w.moveTo(kOutside);
+    w.moveTo(kMiddle);
+    EXPECT_EQ(w.scroller->trackingRects().size(), 2u);
+    w.moveTo(kDown);
+    EXPECT_TRUE(w.scroller->trackingRects().empty());
 }
 
 // Each scroller keeps its own arrows: the one of a second window does not
@@ -175,8 +242,31 @@
     two.moveTo(kDown);
     one.moveTo(kMiddle);
     one.moveTo(kDown);
-    EXPECT_EQ(first.steps, std::vector<std::string>({"up", "down"}));
-    EXPECT_EQ(second.steps, std::vector<std::string>({"down"}));
+    EXPECT_EQ(first.takeSteps(), Steps({one.entered("up"), one.entered("down")}));
+    EXPECT_EQ(second.takeSteps(), Steps({two.entered("down")}));
+}
+
+// One delegate may serve several scrollers: a step names the scroller that
+// asks, and a NO to one leaves the other its arrows.
+TEST(DyVerticalScrollerTest, ASharedDelegateTellsItsScrollersApart)
+{
+    RecordingDelegate delegate;
+    ScrollerWindow one(&delegate);
+    ScrollerWindow two(&delegate);
+    one.moveTo(kOutside);
+    one.moveTo(kUp);
+    two.moveTo(kOutside);
+    two.moveTo(kDown);
+    EXPECT_EQ(delegate.takeSteps(), Steps({one.entered("up"), two.entered("down")}));
+
+    delegate.answers = {false};
+    one.moveTo(kMiddle);
+    one.moveTo(kDown);
+    EXPECT_TRUE(one.scroller->trackingRects().empty());
+    EXPECT_EQ(two.scroller->trackingRects().size(), 2u);
+    two.moveTo(kMiddle);
+    two.moveTo(kUp);
+    EXPECT_EQ(delegate.takeSteps(), Steps({one.entered("down"), two.entered("up")}));
 }
 
 // The image fills the scroller's bounds, so its shadow shows only where the
